When this run's place has no record and the old one cannot be copied there, the first save makes a new file holding only the key being saved. From then on the run reads that file, so a finished collection's completion flag is gone. If the flag is what gets saved, before the counts have been read, the counts are gone instead. A save that moves to the other place before the counts are read can lose them too. Whenever a save switches the run to another file, that file should hold both counts and flag, even when copying fails.

The trouble starts in `WriteAt`. When `readPath` differs from `path` and `path` is missing, it calls `CopyFile` a second time and throws the result away. It then writes the one requested key and sets `readPath` to `path`. If the copy fails again, the new file contains that single key and nothing else, yet from that moment it is the file that reads come from.

Take an old record with a `Tyouka` text that begins with 005 and a `Complete` value of 1. The start-up copy fails, so the run reads the old file, and `record.loaded` and `record.complete` are both true. The player catches the first kind once more and the counts are saved. With the present lines the second copy fails, the file at `path` receives a `Tyouka` text beginning with 006, and `readPath` moves there. A later read of `Complete` from that file gives an empty string, although the player finished the collection.

The mirror case is a `WriteSetting` of `Complete` before the counts have been read. The new file then has `Complete` and no `Tyouka`, so a read of the counts gives an empty text while the old file still holds them. In both cases the old file is untouched, but the run has stopped looking at it.

`MoveRecordTo` already shows what is missing. It also ignores a failed copy, but it then writes the counts from `CatchCount` if they are loaded, and the completion flag if `record.complete` is set. The same fallback belongs in `WriteAt`. `MoveRecordTo` has a smaller hole of its own: when `record.loaded` is false it writes no counts, so a failed copy leaves the other place without them, and the save that follows switches `readPath` to it.

I therefore put the rule into one function, `WriteCollection`, which both paths use. When the counts are loaded, memory is the authority: `TyoukaText` of `CatchCount` is written, along with `Complete` if the run knows the collection is complete. When they are not loaded, `CatchCount` holds values that were never read, and saving them would wipe the record. In that case the values come from the file that `readPath` names, and only for keys the target lacks.

That last condition needs a small helper, `MissingAt`. It reads the key from the target first and returns an empty string if something is there; otherwise it returns what the old record holds. An empty result means there is nothing to bring over, and `WriteCollection` skips that key. If the target and `readPath` are the same file, both reads give the same answer and nothing is written needlessly.

`CarryOver` sits in front of the write in `WriteAt`. It returns at once when `readPath` already equals `path`, so an ordinary save still costs one profile write. Otherwise it tries the copy, because only a copy brings along whatever else the old file contains. If that does not work, it falls back to `WriteCollection`. Only after one of the two succeeds does it set `readPath`, so the switch of reads is tied to the collection having arrived.

I considered leaving `readPath` on the old file after a failed copy and looking in both files at every read. That would make each read depend on two files, and `ReadProfileString` returns an empty string both for a missing key and for a stored empty value, so the fallback could bring back a value the run had replaced. Writing the two keys once is simpler, and it keeps the meaning of `readPath` as it is described in `RecordState`.

If the fallback write is refused, `WriteAt` returns false before it tries the requested key. `WriteSetting` then treats this as any other failed save: it tries the other place, and keeps the value in `unsaved` if that fails too. `readPath` still names the old record, so reads keep working. A target that received only the counts before the refusal does no harm, because the next attempt finds `readPath` still different and writes the collection again.

The order inside `WriteAt` matters as well. The collection goes first and the requested value second, so a requested `Tyouka` text always has the last word. This is relevant because the history window stores its own `Tyouka` text through `WriteSetting`. In the fallback case the counts are written twice, which is acceptable for something that happens at most once per successful switch.

In `WriteSetting`, the move to the other place currently ends in `WriteAt`. If I left that call alone, `CarryOver` would see `readPath` still naming the failed place and write the collection again straight after `MoveRecordTo` had done so. The requested key can go directly through `WriteProfileString` there, and `path` and `readPath` then change together on success. The unsaved values are still written before the collection, as they are now.

With the new lines the first example ends differently. After the failed copy the new file gets the 006 text and `Complete` as 1, then the requested 006 text, and a later read of `Complete` gives 1. In the second example the target lacks `Tyouka`, so the 005 text is taken from the old record before `Complete` is stored. When the copy succeeds, the file contents are the same as today.

The comment in `ChooseRecordPlace` says that writes keep every key they find in this run's place. That is no longer exact once loaded counts are written from memory, so it should say instead that the first save brings the counts and the flag over. No signature in the header changes, and callers see no new return value or message.

A test should make `CopyFile` fail while profile writes succeed, start from a complete old record, save the counts, and check that both keys are in the new file and that `Complete` still reads as 1. A second test should store `Complete` before the counts are loaded and expect the old `Tyouka` text to survive, both for a plain save and for one that moves to the other place. A third should refuse the profile writes too and check that reads still come from the old record. How the test platform injects such failures still has to be checked.

@@ -71,6 +71,13 @@
   const auto zero = value.find('\0');
   if (zero != std::string::npos) value.resize(zero);
   return TrimBlanks(value);
+}
+
+// What the record that reads come from holds under `key` in "Data" and the
+// record at `path` lacks; empty when there is nothing to bring over.
+std::string MissingAt(Game& game, const std::string& path, const std::string& key) {
+  if (!ReadAt(game, path, "Data", key).empty()) return {};
+  return ReadAt(game, game.record.readPath, "Data", key);
 }
 
 // The forty counts of a "Tyouka" text: hexadecimal digits are taken until
@@ -88,18 +95,53 @@
   }
 }
 
-// One write to the record at `path`.
+// Starts a missing record at `path` as a copy of the one reads come from,
+// so that whatever else that record holds goes along. False when `path`
+// has a record already or the copy could not be made.
+bool CopyRecordTo(Game& game, const std::string& path) {
+  Platform& p = game.platform;
+  const std::string& from = game.record.readPath;
+  return p.ProbeFile(path) == FileAccess::Missing && Readable(p.ProbeFile(from)) &&
+         p.CopyFile(from, path);
+}
+
+// Writes the counts and the completion flag to the record at `path`: as
+// this run holds them once they are loaded; before that, what the record
+// that reads come from has and `path` lacks.
+bool WriteCollection(Game& game, const std::string& path) {
+  Platform& p = game.platform;
+  const RecordState& record = game.record;
+  std::string counts;
+  std::string complete;
+  if (record.loaded) {
+    counts = TyoukaText(game.state.CatchCount);
+  } else {
+    // CatchCount was never read: storing it would wipe the record.
+    counts = MissingAt(game, path, "Tyouka");
+    complete = MissingAt(game, path, "Complete");
+  }
+  if (record.complete) complete = "1";
+  if (!counts.empty() && !p.WriteProfileString("Data", "Tyouka", counts, path)) return false;
+  return complete.empty() || p.WriteProfileString("Data", "Complete", complete, path);
+}
+
+// Brings the collection to `path` while reads still come from another
+// record (it could not be carried over at start-up). Reads move to `path`
+// only once the collection is there, by a copy or key by key.
+bool CarryOver(Game& game, const std::string& path) {
+  RecordState& record = game.record;
+  if (record.readPath == path) return true;
+  if (!CopyRecordTo(game, path) && !WriteCollection(game, path)) return false;
+  record.readPath = path;
+  return true;
+}
+
+// One write to the record at `path`, after the collection has been carried
+// over to it. The value comes last, so that it is the one that stays.
 bool WriteAt(Game& game, const std::string& path, const std::string& section,
              const std::string& key, const std::string& value) {
-  Platform& p = game.platform;
-  // The old collection could not be carried over at start-up: try once
-  // more before this write starts the file afresh.
-  if (game.record.readPath != path && p.ProbeFile(path) == FileAccess::Missing) {
-    p.CopyFile(game.record.readPath, path);
-  }
-  if (!p.WriteProfileString(section, key, value, path)) return false;
-  game.record.readPath = path;
-  return true;
+  if (!CarryOver(game, path)) return false;
+  return game.platform.WriteProfileString(section, key, value, path);
 }
 
 // Makes `other` hold this run's whole collection, before a save goes
@@ -108,21 +150,15 @@
   Platform& p = game.platform;
   RecordState& record = game.record;
   if (other == places.perUser) p.MakeFolder(places.perUserFolder);
-  // A place without a record starts from this run's, so that whatever else
-  // the record holds goes along.
-  if (p.ProbeFile(other) == FileAccess::Missing && Readable(p.ProbeFile(record.readPath))) {
-    p.CopyFile(record.readPath, other);
-  }
+  // A place without a record starts from this run's. Should the copy fail,
+  // the counts and the completion flag still get there below.
+  CopyRecordTo(game, other);
   bool ok = true;
   for (const auto& [name, value] : record.unsaved) {
     const std::size_t cut = name.find('\n');
     ok = ok && p.WriteProfileString(name.substr(0, cut), name.substr(cut + 1), value, other);
   }
-  if (record.loaded) {
-    ok = ok && p.WriteProfileString("Data", "Tyouka", TyoukaText(game.state.CatchCount), other);
-  }
-  if (record.complete) ok = ok && p.WriteProfileString("Data", "Complete", "1", other);
-  return ok;
+  return ok && WriteCollection(game, other);
 }
 
 // Says once per run that the collection could not be saved, and where the
@@ -159,7 +195,8 @@
   if (other.empty() || p.ProbeFile(game.record.path) != FileAccess::Missing) return;
   if (!Readable(p.ProbeFile(other))) return;
   // Should the copy fail, the run still reads the old collection; its
-  // writes go to this run's place and keep every key they find there.
+  // first save brings the counts and the completion flag over to this
+  // run's place, and reads follow them there.
   if (!p.CopyFile(other, game.record.path)) game.record.readPath = other;
 }
 
@@ -190,8 +227,11 @@
   const std::string other = OtherPlace(places, path);
   if (!saved && !other.empty()) {
     tried.push_back(other);
-    if (MoveRecordTo(game, places, other) && WriteAt(game, other, section, key, value)) {
+    // The move has brought the collection there: only the value is left.
+    if (MoveRecordTo(game, places, other) &&
+        game.platform.WriteProfileString(section, key, value, other)) {
       record.path = other;
+      record.readPath = other;
       saved = true;
     }
   }
